The surface tests compare colours, but they do not check how a surface holds them. A surface of one colour is meant to keep no pixels, and a drawing made on demand may wait until it is needed. A mistake in either could go unnoticed here. Please cover the plain state after a whole fill and after clear, and growth of a plain surface whose background has changed. For on-demand drawings, cover reading, building, resizing, drawing over them, reading in bands and snapshots. Existing checks must stay, and the surface itself must not change.

The existing checks around `FillWhole` and `clear` compare colours and box corners and nothing else. After `FillWhole(s, vars, kWhite)` the test looks at the box corners and then at every pixel, and after `s.clear()` it asks for grey everywhere. Both would pass just as well if the surface kept a full image in memory as if it kept only a colour. `Surface` promises the second: a new, cleared or wholly filled surface is one colour and holds no built pixels.

The larger gap is `drawOnDemand`. A drawing handed over that way may wait, so every later operation has to take account of pixels that do not exist yet. That is where mistakes are easy to make: a resize could forget to cut the waiting area, or a second drawing could drop the first. The tests here put pictures on a surface with `setPicture`, so they say nothing about that state.

I start with the two sharpened cases, because they need only two expectations each. After `FillWhole` with a 4 by 4 surface, the box ends at 4 and 4, one past the last pixel, and clipping turns it into a whole fill. I expect `plainColour()` to be `kWhite` and `pixelsBuilt()` to be false. After `clear` on the fixed surface I expect `kGrey` and again no built pixels. The colour comparisons stay beside them, since a wrong colour and a needlessly kept image are different faults.

Resizing a plain surface deserves its own case because two colours are involved: the colour the surface already has and the background to use for new area. `setBackColor` only stores the new background. A 4 by 3 grey surface whose background becomes red should therefore still report `kGrey`. Once it grows to 6 by 5, pixel (3, 2) stays grey and pixel (4, 0) is red.

An implementation that treats a plain surface as its background would give red at (3, 2). The present resize checks cannot catch that, because the areas they expect to be new are grey, the one background in use there. I also expect `plainColour()` to be empty after the growth, since two colours are now on the surface.

The second resize case is about a drawing that is still waiting. I put a 10 by 8 picture on a surface of the same size on demand, shrink the surface to 6 by 5 and then grow it to 12 by 8. Pixel (5, 4) must still come from the picture, while pixel (6, 0) must be grey, although the picture once had a pixel there. If the surface kept the original drawing and merely changed its size, the lost columns would come back, and this test would name the first wrong pixel.

To make such drawings I need a small helper, `drawLater`. The drawing function receives an image and the surface position of that image's top-left pixel, and it may be asked for any part at any time. The helper intersects the picture's area with the requested part and writes only those pixels. It captures the area and the picture by value, so nothing that changes later can affect what it draws. When the two rectangles do not meet, the intersection is empty and the loops do nothing.

Painting the whole picture with the origin ignored would be shorter, but it would be right only for a request that starts at the corner of the surface. `point` or a read in bands may well ask for a smaller part, so a careless helper would make correct code fail. I would rather have the helper follow the contract strictly, so that a failure points at the surface.

The reading case puts a 6 by 5 picture at (5, 4) on a 9 by 7 surface, so it runs past both the right and the bottom edge. Pixel (5, 4) must be the picture's (0, 0), and (8, 6) must be its (3, 2). Pixel (4, 4) stays grey, and (9, 6) lies outside and gives 0xFFFFFFFF. I take `changeCount()` after the drawing and compare it once the reads are done, together with `pixelsBuilt()`, because reading must leave the surface as it is. Only then do I call `buildPixels()` and compare all the pixels again, so the waiting form and the built form have to agree.

I do not count how often the drawing function runs, nor when. It is allowed to run whenever and as often as the pixels are read, so a counter would turn a permitted choice into a failure. The resulting pixels, the change count and whether pixels are held are the things that callers can rely on.

For drawing over a waiting picture I use two pictures that overlap only in part. The first covers columns and rows 1 to 6, the second 4 to 8, and a red line then crosses row 5. Pixel (2, 2) must come from the first picture, (5, 4) from the second, and (5, 5) must be red. This requires the first drawing to be carried out rather than forgotten when the second arrives. A final fill of the whole surface must leave it plain grey with no pixels held, whatever was drawn before.

The band read asks for 5 columns and 20 rows of an 8 by 7 surface, three rows at a time. I check that each band starts where the last one ended, that its pixels match the picture at the right row, and that the bands end at row 7. A gap, a repeated band or a read beyond the surface all show up this way. I require a band to be at least 5 columns wide rather than exactly 5, because the test needs only those columns, and I leave the exact height of each band open.

The snapshot case extends what `ImageTakenIsASnapshot` already checks for `image()`. Here the snapshot is itself a drawing, used on demand by a second surface, and the source is painted red and then cleared before the second surface is read. I run it once with the source's picture still waiting and once after `buildPixels()`. Those two forms are probably kept alive in different ways, and each could go wrong alone: the first by losing the waiting drawing, the second by sharing pixels that are then overwritten.

All of this fits into the existing helpers: `pixels::matches` reports the first wrong pixel with both colours, and `pixels::randomPicture` gives repeatable pictures in which a shift by one row or column is noticeable. The opening comment lists what the tests cover, so it has to mention surfaces without built pixels as well. Nothing in `Surface` needs to change, since every expectation follows from its stated behaviour.

@@ -3,7 +3,9 @@
  * and clipped corners, and FillBox and FillWhole for corners taken from SharedState. pset and
  * point are checked for off-surface handling and colour byte order. Further cases cover resize,
  * setPicture with and without auto-sizing, clear, image snapshots, PictureHolder keeping its set
- * size while holding a larger picture, and the visibility flag on a surface with no view. The
+ * size while holding a larger picture, and the visibility flag on a surface with no view.
+ * Surfaces that hold no built pixels are checked as well: plain ones, and ones with a drawing made
+ * on demand, which is read, built, resized, drawn over, read in bands and passed on. The
  * four-argument constructor takes width, height, background and foreground: resized and cleared
  * areas show the third, and an uncoloured FillBox uses the fourth.
  */
@@ -22,6 +24,20 @@
 
 constexpr Colour kRed = rgb(255, 0, 0);
 constexpr Colour kGrey = rgb(128, 128, 128);
+
+// Draws the picture on demand with its top-left pixel at corner. Whatever part of the surface is
+// asked for, only the pixels that the picture covers are written.
+void drawLater(Surface &s, QPoint corner, const QImage &picture)
+{
+    const QRect area(corner, picture.size());
+    s.drawOnDemand(area, [area, picture](QImage &out, QPoint origin) {
+        const QRect part = area.intersected(QRect(origin, out.size()));
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                out.setPixel(x - origin.x(), y - origin.y(),
+                             picture.pixel(x - area.x(), y - area.y()));
+    });
+}
 
 TEST(SurfaceFill, IncludesBothCornersAndClipsAtTheEdges)
 {
@@ -95,6 +111,9 @@
     FillWhole(s, vars, kWhite);
     EXPECT_EQ(vars.boxRight, 4);
     EXPECT_EQ(vars.boxBottom, 4);
+    // Filled whole, the surface keeps its colour and no pixels.
+    EXPECT_EQ(s.plainColour(), kWhite);
+    EXPECT_FALSE(s.pixelsBuilt());
     EXPECT_TRUE(pixels::matches(s, [](int, int) { return kWhite; }));
 }
 
@@ -130,6 +149,28 @@
     EXPECT_TRUE(pixels::matches(s, [&](int x, int y) { return y < 5 ? at(start, x, y) : kGrey; }));
 }
 
+TEST(SurfaceResize, PlainSurfaceKeepsItsColourWhenTheBackgroundChanges)
+{
+    Surface s(4, 3, kGrey, kBlack);
+    // Setting the background repaints nothing; only area added afterwards shows it.
+    s.setBackColor(kRed);
+    EXPECT_EQ(s.plainColour(), kGrey);
+    s.resize(6, 5);
+    EXPECT_FALSE(s.plainColour().has_value());
+    EXPECT_TRUE(pixels::matches(s, [](int x, int y) { return x < 4 && y < 3 ? kGrey : kRed; }));
+}
+
+TEST(SurfaceResize, CutOffPartOfAWaitingDrawingDoesNotComeBack)
+{
+    const QImage picture = pixels::randomPicture(10, 8, 34);
+    Surface s(10, 8, kGrey, kBlack);
+    drawLater(s, QPoint(0, 0), picture);
+    s.resize(6, 5);
+    s.resize(12, 8);
+    EXPECT_TRUE(pixels::matches(
+        s, [&](int x, int y) { return x < 6 && y < 5 ? at(picture, x, y) : kGrey; }));
+}
+
 TEST(SurfacePicture, AutoSizingSurfaceTakesThePicturesNaturalSize)
 {
     const QImage picture = pixels::randomPicture(37, 11, 31);
@@ -157,6 +198,8 @@
         s, [&](int x, int y) { return x < 5 && y < 4 ? at(picture, x, y) : kGrey; }));
     // clear fills the whole surface with the background.
     s.clear();
+    EXPECT_EQ(s.plainColour(), kGrey);
+    EXPECT_FALSE(s.pixelsBuilt());
     EXPECT_TRUE(pixels::matches(s, [](int, int) { return kGrey; }));
 }
 
@@ -176,6 +219,89 @@
     EXPECT_EQ(s.point(3, 3), kRed);
 }
 
+TEST(SurfaceOnDemand, ReadingShowsTheDrawingAndChangesNothing)
+{
+    const QImage picture = pixels::randomPicture(6, 5, 35);
+    Surface s(9, 7, kGrey, kBlack);
+    const std::uint64_t before = s.changeCount();
+    drawLater(s, QPoint(5, 4), picture); // runs past the right and bottom edges
+    const std::uint64_t drawn = s.changeCount();
+    EXPECT_NE(drawn, before);
+    EXPECT_FALSE(s.plainColour().has_value());
+
+    const auto expected = [&](int x, int y) {
+        return x >= 5 && y >= 4 ? at(picture, x - 5, y - 4) : kGrey;
+    };
+    EXPECT_TRUE(pixels::matches(s, expected));
+    EXPECT_EQ(s.point(4, 4), kGrey);
+    EXPECT_EQ(s.point(5, 4), at(picture, 0, 0));
+    EXPECT_EQ(s.point(8, 6), at(picture, 3, 2));
+    EXPECT_EQ(s.point(9, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(s.changeCount(), drawn);
+    EXPECT_FALSE(s.pixelsBuilt());
+
+    s.buildPixels();
+    EXPECT_TRUE(s.pixelsBuilt());
+    EXPECT_TRUE(pixels::matches(s, expected));
+}
+
+TEST(SurfaceOnDemand, LaterDrawingReplacesOnlyWhatItCovers)
+{
+    const QImage first = pixels::randomPicture(6, 6, 36);
+    const QImage second = pixels::randomPicture(5, 5, 37);
+    Surface s(10, 10, kWhite, kBlack);
+    drawLater(s, QPoint(1, 1), first);  // columns and rows 1 to 6
+    drawLater(s, QPoint(4, 4), second); // columns and rows 4 to 8
+    s.fillBox(0, 5, 9, 5, kRed);
+    EXPECT_TRUE(pixels::matches(s, [&](int x, int y) {
+        if (y == 5)
+            return kRed;
+        if (x >= 4 && x <= 8 && y >= 4 && y <= 8)
+            return at(second, x - 4, y - 4);
+        return x >= 1 && x <= 6 && y >= 1 && y <= 6 ? at(first, x - 1, y - 1) : kWhite;
+    }));
+    s.fillBox(0, 0, 9, 9, kGrey);
+    EXPECT_EQ(s.plainColour(), kGrey);
+    EXPECT_FALSE(s.pixelsBuilt());
+}
+
+TEST(SurfaceOnDemand, BandsFollowEachOtherAndEndAtTheSurface)
+{
+    const QImage picture = pixels::randomPicture(8, 7, 38);
+    Surface s(8, 7, kGrey, kBlack);
+    drawLater(s, QPoint(0, 0), picture);
+    int next = 0;
+    // 20 rows are asked for, but the surface has 7.
+    s.readTopLeft(5, 20, 3, [&](const QImage &rows, int top) {
+        EXPECT_EQ(top, next);
+        ASSERT_GE(rows.width(), 5);
+        for (int y = 0; y < rows.height(); ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(at(rows, x, y), at(picture, x, top + y));
+        next = top + rows.height();
+    });
+    EXPECT_EQ(next, 7);
+}
+
+TEST(SurfaceOnDemand, SnapshotKeepsThePixelsOfItsMoment)
+{
+    const QImage picture = pixels::randomPicture(4, 4, 39);
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built source" : "source with a waiting drawing");
+        Surface source(6, 6, kWhite, kBlack);
+        drawLater(source, QPoint(2, 2), picture);
+        if (built)
+            source.buildPixels();
+        Surface copy(6, 6, kGrey, kBlack);
+        copy.drawOnDemand(QRect(0, 0, 6, 6), source.snapshot());
+        source.fillBox(0, 0, 5, 3, kRed);
+        source.clear();
+        EXPECT_TRUE(pixels::matches(copy, [&](int x, int y) {
+            return x >= 2 && y >= 2 ? at(picture, x - 2, y - 2) : kWhite;
+        }));
+    }
+}
+
 TEST(PictureHolderTest, KeepsItsSizeWhenGivenAPicture)
 {
     PictureHolder holder(25, 25);
